The default-files tests check a few files by name and leave gaps around them. A first start that skips some other default file, or leaves a temporary file in the Quivra folder, passes unnoticed. No test pins that an operator's own map conversion script survives a start that restores the missing one. When the folder cannot be written, extra names in the error list are accepted, and the next start is not checked for writing the picture after all. Please cover these cases, with failures that name the files concerned. Existing checks must stay at least as strict.

The present checks ask about individual files. The splash picture test is about one bitmap, and the script test loops over its names and asks whether each file exists and holds the word "function". Neither approach notices a default file that nobody thought to name in a test. The program already publishes its own list through defaultFiles(), and the header promises that writeDefaultFiles() writes every embedded file that is missing. The natural check is therefore to compare those two lists as a whole on a first start.

I do that in a new test, FirstStartWritesEveryFileAndLeavesNoOther. It removes the Quivra folder first, so the promise that folders are made as needed is exercised as well. It then expects the written paths to equal defaultFiles() and the error list to be empty. Both lists are sorted before the comparison, because the header promises no order and a test should not invent one.

The returned list only says what the function claims to have done, so the same test also looks at the disk. The header says each file goes to a temporary name and is then renamed, which means a forgotten rename or cleanup would leave a stray file. The helper quivraFiles walks the folder and turns each regular file into its Windows path, and the result must equal the default files under C:\Quivra\. If a start left script.js.tmp beside script.js, the script loop would still pass, because script.js exists and has its content. The new comparison fails, because the folder holds one path that the program does not list.

I limit the disk comparison to the Quivra folder rather than the whole data root. The kit keeps other things in the root, such as the registry file, and the mapping from C:\Quivra\ to the Quivra folder is the one the existing checks already rely on. A default file placed elsewhere is still covered by the comparison of the returned list, just not by the walk over the disk.

Comparing QStringList values directly with EXPECT_EQ would work, but I expect googletest to print a QString as a sequence of raw characters, which is hard to read in a failure. The small helper sortedLines returns the paths as sorted text, one per line, so a mismatch shows the file names. It takes its list by value, so sorting does not touch the caller's copy.

In the unwritable-folder case, the present check is errors.contains for the picture. With errors holding the picture and also C:\Quivra\script.js, contains returns true and the test passes, although a file that needed no writing is reported as failed. Under the new line the text has two lines instead of one, and the test fails. This relies on the picture being the only default file missing at that point, which should hold because an earlier start in the same test probably wrote the others. I also check that no picture exists while the write has failed. The folder is then writable again, so the next start must write exactly the picture. All of this stays inside the getuid() branch, since root would already have written the file during the restricted start.

For the scripts, the loop proves only that they are written where missing. I add the mixed state an operator can really produce: script.js holds "mine" and XMLscript.js is gone. The next start must return C:\Quivra\XMLscript.js alone, script.js must still read "mine", and the restored script must again contain "function". An implementation that treats the two scripts as a unit and rewrites both would pass the loop but fail here.

The expectations rest on the header's stated contract, so they should hold with the program as it stands and need no production change. The existing checks remain, apart from the contains check, which becomes an equality that implies it. The one assumption I would confirm by running the suite is that no embedded path spells the Quivra folder in a different case, because the comparison with the disk is case-sensitive.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The paths sorted, one per line: a failed comparison names the files.
+std::string sortedLines(QStringList files)
+{
+    files.sort();
+    return files.join('\n').toStdString();
+}
+
+// The files in the data root's Quivra folder, by their Windows paths.
+QStringList quivraFiles(const fs::path& root)
+{
+    QStringList files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "Quivra")) {
+        if (!entry.is_regular_file()) continue;
+        QString name = QString::fromStdString(entry.path().lexically_relative(root).generic_string());
+        files.append(name.replace('/', '\\').prepend("C:\\"));
+    }
+    return files;
+}
+
 class DefaultFiles : public ::testing::Test {
 protected:
     equipmenttest::DataRoot m_root;
@@ -24,6 +43,19 @@
     telvarotest::ProgramArguments m_args;
     QApplication m_app{m_args.argc, m_args.argv};
 };
+
+TEST_F(DefaultFiles, FirstStartWritesEveryFileAndLeavesNoOther)
+{
+    // Catches a default file that a first start leaves out, and a temporary file left
+    // beside the files written.
+    fs::remove_all(m_root.path() / "Quivra");
+    QStringList errors;
+    const QStringList written = telvaro::writeDefaultFiles(&errors);
+    EXPECT_EQ(sortedLines(written), sortedLines(telvaro::defaultFiles()));
+    EXPECT_TRUE(errors.isEmpty()) << sortedLines(errors);
+    EXPECT_EQ(sortedLines(quivraFiles(m_root.path())),
+              sortedLines(telvaro::defaultFiles().filter("C:\\Quivra\\")));
+}
 
 TEST_F(DefaultFiles, SplashPictureIsWrittenWhereMissingAndAnOperatorsOwnIsKept)
 {
@@ -47,7 +79,11 @@
     fs::permissions(m_root.path() / "Quivra", fs::perms::owner_all);
     if (getuid() != 0) {  // root writes anywhere
         EXPECT_TRUE(written.isEmpty());
-        EXPECT_TRUE(errors.contains("C:\\Quivra\\QuivraProducts.bmp"));
+        EXPECT_EQ(sortedLines(errors), "C:\\Quivra\\QuivraProducts.bmp");
+        EXPECT_FALSE(fs::exists(picture));
+        // The folder can be written again: the next start makes up for it.
+        EXPECT_EQ(sortedLines(telvaro::writeDefaultFiles()), "C:\\Quivra\\QuivraProducts.bmp");
+        EXPECT_TRUE(fs::exists(picture));
     }
 }
 
@@ -62,6 +98,15 @@
         ASSERT_TRUE(fs::exists(file)) << name;
         EXPECT_NE(equipmenttest::readFile(file).find("function"), std::string::npos) << name;
     }
+
+    // One script is the operator's own, the other is gone: only the missing one is written.
+    const fs::path own = m_root.path() / "Quivra" / "script.js";
+    const fs::path missing = m_root.path() / "Quivra" / "XMLscript.js";
+    equipmenttest::writeFile(own, "mine");
+    fs::remove(missing);
+    EXPECT_EQ(sortedLines(telvaro::writeDefaultFiles()), "C:\\Quivra\\XMLscript.js");
+    EXPECT_EQ(equipmenttest::readFile(own), "mine");
+    EXPECT_NE(equipmenttest::readFile(missing).find("function"), std::string::npos);
 }
 
 }  // namespace
